mergeCounts adds each numeric field of a record in its own statement with its own hand-computed byte offset, so one mistyped offset would silently corrupt the merged counts. State only where each record's numbers begin and the order of their counts. Keep the record format and results unchanged.

For an address record, mergeCounts adds four numbers to an ExecutionCount, reading them at offsets 6, 14, 22 and 30 from `entry`. For a call record it reads numbers at 5, 13 and 21 and adds them to a CallCount. Since takeNumber always reads eight bytes, every offset after the first is just the previous one plus eight. Writing each of them out repeats the same statement seven times, and a wrong offset would still compile and add bytes from the wrong field.

I want one small helper, addNumbers, that takes the position of the first number and the counts to add to, in record order, and moves forward eight bytes after each one. Making takeNumber and takeAddress advance a shared cursor would remove the remaining offsets too. However, it would change how both functions are called and make the order of the reads matter in the address part as well, which is more than this repetition justifies. Passing pointers to the counts keeps the field order readable at the call.

The call record needs care, because a record with zero calls must be rejected before callCountOf runs, as that function probably creates an entry for a new target. I therefore keep the check on the number at offset 5 ahead of callCountOf and let the helper read that number again afterwards. The pool passes the false result on as its own failure, so the return value has to stay as it is. The helper's pointer ends just past the last number, 38 bytes into an address record and 29 into a call record, and nothing is read from there.

Take an address record holding 5, 20, 0 and 1, merged into an ExecutionCount of 3 instructions, 12 cycles, 0 taken and 1 call. Both the present statements and the helper give 8, 32, 0 and 2. A call record with 0 calls returns false either way. A test should use a different value in each field, so that swapped counts show up, and include the zero-call record.

@@ -29,6 +29,13 @@
     // the higher bits.
     for (int i = 0; i < 8; ++i) value |= uint64_t{static_cast<uint8_t>(at[i])} << (8 * i);
     return value;
+}
+// Adds the numbers that follow one another from `at` on to `counts`, in that order.
+void addNumbers(const char* at, std::initializer_list<uint64_t*> counts) {
+    for (uint64_t* count : counts) {
+        *count += takeNumber(at);
+        at += 8;
+    }
 }
 // Encoded, each count is a tag and its fields: 'A', an address, its 3 bytes and its four
 // numbers; 'C', a JSR site, its target and the three numbers of its calls.
@@ -97,20 +104,15 @@
             bytesSeen[address] = {static_cast<uint8_t>(entry[3]), static_cast<uint8_t>(entry[4]),
                                   static_cast<uint8_t>(entry[5])};
             ExecutionCount& count = counting.executionCounts[address];
-            count.instructions += takeNumber(entry + 6);
-            count.cycles += takeNumber(entry + 14);
-            count.taken += takeNumber(entry + 22);
-            count.calls += takeNumber(entry + 30);
+            addNumbers(entry + 6, {&count.instructions, &count.cycles, &count.taken, &count.calls});
             at += kAddressEntry;
         } else if (entry[0] == kCallTag && bytes.size() - at >= kCallEntry) {
             uint16_t site = takeAddress(entry + 1);
             uint16_t target = takeAddress(entry + 3);
-            uint64_t calls = takeNumber(entry + 5);
-            if (calls == 0) return false;  // a site's count holds at least one call
+            // A site's count holds at least one call.
+            if (takeNumber(entry + 5) == 0) return false;
             CallCount& count = callCountOf(site, target);
-            count.calls += calls;
-            count.instructions += takeNumber(entry + 13);
-            count.cycles += takeNumber(entry + 21);
+            addNumbers(entry + 5, {&count.calls, &count.instructions, &count.cycles});
             at += kCallEntry;
         } else {
             return false;
